The set sub-command of a script object takes exactly one property and value, so a script that prepares an object needs one command per property, and a call with two pairs gets the usage text. Let set accept any number of property and value pairs and apply them in order. It should stop at the first failure, leave earlier properties set, and name the property where it stopped in the error trace. If a script destroys the object between two pairs, report that it is not a script object. An incomplete pair must be refused before anything is set. Single-pair calls and usage texts stay unchanged.

The row for set in g_SubCommands has 4 as both its fewest and its most words: the command word, set, one property and one value. SetAction matches that row and passes objv[2] and objv[3] to SetProperty. A script that wants to give an object five properties therefore has to run five commands, each with its own lookup and its own error handling. Nothing in the wrapper requires this, because the limit comes only from the row and from the fixed indices in the action.

Take `$o set Width 10 Height 20`, which has six words. Under the present check objc is 6 and m_MaxWords is 4, so ObjectCmd answers "Usage: OBJECT set PROPERTY VALUE" and sets nothing. That is a clean refusal, so no script that works today depends on the longer form doing something else. The longer form is free to be given a meaning.

The table can only express a minimum and a maximum. Raising the maximum for set to -1 is not enough, because `$o set Width 10 Height` would then pass the check with a property that has no value. I could let SetAction test for this itself, but the comment above the actions says that they run once the number of words was checked, and the usage text lives in the row. So the rule belongs in the table, as a step by which the count may grow beyond the minimum.

I call the new field m_WordStep and place it next to the two limits. It is 2 for set and 1 for every other row. A trailing field that most rows leave out would save some typing, but an omitted initializer means zero, which is a bad divisor, and some compiler settings warn about it. Writing the value in each row keeps the table uniform and needs no special case.

The check itself moves into WordsFit, which keeps the two old comparisons as they are and then requires objc minus m_MinWords to be a multiple of the step. With a step of 1 the remainder is always 0, so get, do and the other rows accept exactly the counts they accept now. For set, six words give 6 - 4 = 2 and 2 % 2 = 0, so the call goes through. Five words give a remainder of 1, so the call gets the same usage text as today, before any property is touched.

SetAction then walks the words from index 2 in steps of 2. For the six-word example it calls SetProperty with Width and 10, then with Height and 20. Because the count was checked, objv[i + 1] always exists inside the loop. With four words the loop runs once and the command returns whatever that single SetProperty call returned, which is what happens now.

When a pair fails, I stop and return the failure. Carrying on would apply settings that may depend on the failed one, and there would be only one result in which to report several errors. Undoing the earlier pairs is no better: it would mean reading every property first, and a property may be write-only or may do work when it is read. Stopping in order with the earlier values kept is also what a sequence of separate set commands gives when the first error ends the script.

With several pairs the script's author has to know where the command stopped, since that also tells which properties are already set. The error message comes from SetProperty and I leave it alone. I add a line to the error trace through Tcl_AppendObjToErrorInfo, naming the property of the current pair. I do this only when objc is greater than 4, because with a single pair the command itself already shows the property and today's trace should stay as it is.

The subtle case is destruction halfway through. Setting a property can let a script run, and that script can destroy the wrapper. The pin in ObjectCmd keeps the storage and one reference on the interface pointer, so a second SetProperty would probably not crash. It would still be wrong, because the script has given the object up, and a separate set command would no longer find it. So I test IsDestroyed before each pair and stop there.

That stop needs an error, and ObjectCmd already has the right one for a wrapper that is being destroyed: "NAME: not a script object." with the NOTOBJECT error code. IsDestroyed tests for a reference count of zero or less, the same condition ObjectCmd tests on entry. I move those statements into NotObjectError and call it from both places, so the text and the error code cannot drift apart. The entry check keeps its position and its result.

If the destruction happens during the last pair, no further pair remains and the loop simply ends. The command then returns the result of that SetProperty call, just as a single set does today when its own call destroys the object. If the pair that destroys the object also fails, its own failure is returned, which says more than the destroyed state would. On the first pass the test cannot fire, because ObjectCmd has just refused a wrapper with no references.

Between pairs I reset the interpreter result. Each set command that Tcl runs starts with an empty result, and the second SetProperty call should start the same way, whatever the first one left behind. I skip the reset before the first pair so that the single-pair path makes exactly the calls it makes now. On success the result is therefore the one that the last pair leaves.

The usage texts stay as they are, in the row and elsewhere, because scripts and tests may compare them literally. The cost is that the text for set shows only the basic form, so the comment on SetAction documents the full one. The descriptions of ObjectCmd also have to follow, since the not-a-script-object error now has a second cause and a set of several pairs does not always run to its end. The existing unit test that enters ObjectCmd with a null wrapper is not affected, because the assertion still comes first.

Tests should pin two pairs applied in order, and three pairs with a failing second one: the first property has its new value, the third is untouched, and errorInfo names the second. Five words should give the usage text with nothing set. A further case should let the first property's setter destroy the object and expect the not-a-script-object message with NOTOBJECT in errorCode. One single-pair failure should check that its trace carries no extra line, and the boundary counts of a few other rows would confirm that a step of 1 changes nothing.

@@ -36,6 +36,8 @@
     const char *m_Word;		/* the word, compared byte for byte */
     int m_MinWords;		/* fewest words, command word included */
     int m_MaxWords;		/* most words; -1 for no limit */
+    int m_WordStep;		/* words beyond the fewest come in groups of
+				 * this many; at least 1 */
     const char *m_Usage;	/* text when the count does not fit */
     SubCommandProc *m_Proc;	/* the action */
 };
@@ -46,17 +48,62 @@
  * The actions of the sub-commands. Each takes the wrapper, the
  * interpreter and the words as ObjectCmd received them (objv[0] the
  * command word, objv[1] the sub-command), once their number was checked,
- * and returns what the operation returns; the operation sets the result.
+ * and returns what the operation returns; the operation sets the result,
+ * except where an action's own comment says otherwise.
  *
  *----------------------------------------------------------------------
  */
 
-/* OBJECT set PROPERTY VALUE: sets a property. */
-
-static int
-SetAction(CAutoInterface *object, Tcl_Interp *, int, Tcl_Obj *const objv[])
-{
-    return object->SetProperty(objv[2], objv[3]);
+/*
+ * NotObjectError --
+ *	Leaves "NAME: not a script object." and its errorCode for a command
+ *	whose wrapper is destroyed; TCL_ERROR.
+ */
+
+static int
+NotObjectError(Tcl_Interp *interp, Tcl_Obj *name)
+{
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, Tcl_GetString(name),
+	    ": not a script object.", NULL);
+    SetErrorCode(interp, CFailure("NOTOBJECT").Add("object",
+	    Tcl_GetString(name)));
+    return TCL_ERROR;
+}
+
+/*
+ * OBJECT set PROPERTY VALUE ?PROPERTY VALUE ...?: sets properties in the
+ *	order given. The first failure ends the command; the properties
+ *	before it stay set. A script that a pair lets run may destroy the
+ *	wrapper: the next pair then fails with NotObjectError. With several
+ *	pairs the error trace names the property where the command stopped.
+ */
+
+static int
+SetAction(CAutoInterface *object, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    for (int i = 2; i < objc; i += 2) {
+	int code;
+	if (object->IsDestroyed()) {
+	    code = NotObjectError(interp, objv[0]);
+	} else {
+	    if (i > 2) {
+		/* Each pair starts with an empty result, as a command does. */
+		Tcl_ResetResult(interp);
+	    }
+	    code = object->SetProperty(objv[i], objv[i + 1]);
+	}
+	if (code != TCL_OK) {
+	    if (objc > 4) {
+		Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+			"\n    (setting property \"%s\")",
+			Tcl_GetString(objv[i])));
+	    }
+	    return code;
+	}
+    }
+    return TCL_OK;
 }
 
 /* OBJECT get PROPERTY: reads a property. */
@@ -189,21 +236,37 @@
     return false;
 }
 
+/*
+ * WordsFit --
+ *	Whether a sub-command accepts this number of words, command word
+ *	included.
+ */
+
+static inline bool
+WordsFit(const SubCommand &row, int objc)
+{
+    if (objc < row.m_MinWords
+	    || (row.m_MaxWords >= 0 && objc > row.m_MaxWords)) {
+	return false;
+    }
+    return (objc - row.m_MinWords) % row.m_WordStep == 0;
+}
+
 /* The sub-commands in the order they are compared. */
 static const SubCommand g_SubCommands[] = {
-    {"set", 4, 4, "Usage: OBJECT set PROPERTY VALUE\n", SetAction},
-    {"get", 3, 3, "Usage: OBJECT get PROPERTY\n", GetAction},
-    {"do", 3, -1, "Usage: OBJECT do METHOD [ARGS]\n", DoAction},
-    {"properties", 2, 2, "Usage: OBJECT properties\n", PropertiesAction},
-    {"methods", 2, 2, "Usage: OBJECT methods\n", MethodsAction},
-    {"constantgrps", 2, 2, "Usage: OBJECT constantgrps\n",
+    {"set", 4, -1, 2, "Usage: OBJECT set PROPERTY VALUE\n", SetAction},
+    {"get", 3, 3, 1, "Usage: OBJECT get PROPERTY\n", GetAction},
+    {"do", 3, -1, 1, "Usage: OBJECT do METHOD [ARGS]\n", DoAction},
+    {"properties", 2, 2, 1, "Usage: OBJECT properties\n", PropertiesAction},
+    {"methods", 2, 2, 1, "Usage: OBJECT methods\n", MethodsAction},
+    {"constantgrps", 2, 2, 1, "Usage: OBJECT constantgrps\n",
 	    ConstantGroupsAction},
-    {"constants", 3, 3, "Usage: OBJECT constants GROUP\n", ConstantsAction},
-    {"constant", 4, 4, "Usage: OBJECT constant GROUP CONSTANT\n",
+    {"constants", 3, 3, 1, "Usage: OBJECT constants GROUP\n", ConstantsAction},
+    {"constant", 4, 4, 1, "Usage: OBJECT constant GROUP CONSTANT\n",
 	    ConstantAction},
-    {"member", 3, 3, "Usage: OBJECT member MEMBERNAME\n", MemberAction},
-    {"releaseref", 2, 2, "Usage: OBJECT releaseref\n", ReleaseRefAction},
-    {"addref", 2, 2, "Usage: OBJECT addref\n", AddRefAction},
+    {"member", 3, 3, 1, "Usage: OBJECT member MEMBERNAME\n", MemberAction},
+    {"releaseref", 2, 2, 1, "Usage: OBJECT releaseref\n", ReleaseRefAction},
+    {"addref", 2, 2, 1, "Usage: OBJECT addref\n", AddRefAction},
 };
 
 /*
@@ -217,7 +280,8 @@
  * Results:
  *	TCL_ERROR with "NAME: not a script object." when the wrapper is
  *	being destroyed (a delete trace of the command ran a script that
- *	calls it), with the overall usage text for the command word alone, or
+ *	calls it) or a script destroyed it between two pairs of a set, with
+ *	the overall usage text for the command word alone, or
  *	with the sub-command's usage text when its number of words does not
  *	fit (the object is then not touched); otherwise what the operation
  *	returns.
@@ -226,7 +290,8 @@
  *	Those of the operation. The wrapper is pinned for the whole command
  *	(see "Calls in progress" in AutoInterface.h): releaseref, or a script
  *	that a member call lets run, may destroy the wrapper and this very
- *	command, and the command still completes with its own result.
+ *	command, and the command still completes with its own result; only a
+ *	set of several pairs then stops before its next pair.
  *
  *----------------------------------------------------------------------
  */
@@ -240,12 +305,7 @@
     ASSERT_FATAL(object != NULL);
     if (object->GetRefCount() <= 0) {
 	/* Entered from a delete trace while the wrapper is being destroyed. */
-	Tcl_ResetResult(interp);
-	Tcl_AppendResult(interp, Tcl_GetString(objv[0]),
-		": not a script object.", NULL);
-	SetErrorCode(interp, CFailure("NOTOBJECT").Add("object",
-		Tcl_GetString(objv[0])));
-	return TCL_ERROR;
+	return NotObjectError(interp, objv[0]);
     }
     if (objc < 2) {
 	Tcl_SetResult(interp, (char *) g_ObjectUsage, TCL_STATIC);
@@ -259,8 +319,7 @@
 	if (!SameWord(word, row.m_Word)) {
 	    continue;
 	}
-	if (objc < row.m_MinWords
-		|| (row.m_MaxWords >= 0 && objc > row.m_MaxWords)) {
+	if (!WordsFit(row, objc)) {
 	    Tcl_SetResult(interp, (char *) row.m_Usage, TCL_STATIC);
 	    SetUsageErrorCode(interp);
 	    return TCL_ERROR;
